The folder watch tests leave part of the watch's contract unchecked. A message spool receiver relies on a watch noticing files renamed into its folder, on draining that clears waiting news without blocking, and on being told when the folder is removed while it still holds the watch. Today no case covers these, so a platform library that got one of them wrong would pass, and a receiver could miss messages or wait on a dead folder. Please add coverage for these three behaviours, including that draining one watch leaves another watch's news on the same folder unread.

The tests around folder watches concentrate on keeping a watch and handing it out again. What a receiver does with a watch while holding it gets less attention. In the first case, two watches on `/tmp/a` are both expected to have news after `/tmp/a/after` is written, and then they are given back straight away. Nothing there reads the news of one watch and looks at what happens to the other.

The platform header promises more than that. It describes a watch for files renamed into a folder or closed after writing there. `DrainFolderNews` reads away waiting news without waiting for more, and returns false when that news says the folder went away. `FolderWentAway` answers the same question for news that `ReadFolderNews` has filled in. Since the platform folder is replaced by the unit's own libraries on the head unit, these promises are what another implementation has to meet, and the tests are the natural place to state them.

The smallest step is in the existing case with two watches. After the write to `/tmp/a/after`, `NewsWaiting(a)` and `NewsWaiting(second)` are both true, and the present lines stop there. I continue by draining `second`: the drain should return true because the folder still exists, `NewsWaiting(second)` should then be false, and `NewsWaiting(a)` should still be true. An implementation in which two watches shared one queue would satisfy the two present expectations but fail the last of these.

Renaming deserves a case of its own, because a rename and a close after writing are different events in the kernel, so a watch could report one and miss the other. I write the message in `/tmp/b` and first check that the watch on `/tmp/a` stays quiet, which also shows that news from the neighbouring folder does not leak in. Then I move the file with `std::rename` and expect news. Writing directly into `/tmp/a` would be simpler, but it would not separate the two events. The call needs `<cstdio>`, which I include explicitly.

The same case is a good place for the drain's edge conditions. It drains a fresh watch before anything has happened, which must return true and must not block; a drain that blocked would hang the test there. After the first rename it drains again and expects no news left. A second file, `next`, is then renamed in and must be reported, so a drain that emptied the queue but left the watch dead would be caught.

The folder's end needs a separate case in which the watch is held rather than kept. I take two watches on `/tmp/a`, so that one can be read with `ReadFolderNews` and the other drained. Reading and draining the same watch would not work, because the first call would consume the news that the second needs. Before the `rmdir` I write `/tmp/a/last` and unlink it, so the ordinary news of a file comes ahead of the news that the folder is gone. For this sequence `FolderWentAway(news)` should be true and `DrainFolderNews(drained)` should be false. Code that judged only the first event would get both wrong.

I check `NewsWaiting(reader)` with an assertion before calling `ReadFolderNews`, because that call blocks when nothing is waiting, and a clear failure is better than a hang. Both watches end with `CloseFolderWatch` rather than `KeepFolderWatch`, as the header reserves the former for a watch whose folder went away. The watch in the rename case goes back through `KeepFolderWatch`, since its folder is still there.

I considered also asserting that a file merely created and still open for writing gives no news. The header's wording suggests that, but an extra wakeup would do a receiver little harm, so I leave that behaviour unpinned. The new checks use `poll` with the existing zero timeout through `NewsWaiting`. That suits them because the present cases already expect news to be readable as soon as the write returns, and a rename or removal should probably behave the same way.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,9 +57,36 @@
     lt_test::WriteFile("/tmp/a/after", "x");
     EXPECT_TRUE(NewsWaiting(a));
     EXPECT_TRUE(NewsWaiting(second));
+
+    // Reading the news of one away leaves the other's.
+    EXPECT_TRUE(DrainFolderNews(second));
+    EXPECT_FALSE(NewsWaiting(second));
+    EXPECT_TRUE(NewsWaiting(a));
     KeepFolderWatch(second);
     KeepFolderWatch(b);
     KeepFolderWatch(a);
+}
+
+// A file renamed into the folder is news; one written to another folder is
+// not. Draining reads the news away, returns at once when there is none, and
+// leaves the watch reporting.
+TEST_F(FolderWatchTest, ADrainedWatchReportsTheNextFileRenamedIn)
+{
+    const int watch = WatchFolder("/tmp/a");
+    ASSERT_GE(watch, 0);
+    EXPECT_TRUE(DrainFolderNews(watch));  // nothing waiting: must not block
+
+    lt_test::WriteFile("/tmp/b/message", "x");
+    EXPECT_FALSE(NewsWaiting(watch));
+    ASSERT_EQ(std::rename("/tmp/b/message", "/tmp/a/message"), 0);
+    EXPECT_TRUE(NewsWaiting(watch));
+    EXPECT_TRUE(DrainFolderNews(watch));
+    EXPECT_FALSE(NewsWaiting(watch));
+
+    lt_test::WriteFile("/tmp/b/next", "x");
+    ASSERT_EQ(std::rename("/tmp/b/next", "/tmp/a/next"), 0);
+    EXPECT_TRUE(NewsWaiting(watch));
+    KeepFolderWatch(watch);
 }
 
 // The folder removed and made again under the same name, while its watch was
@@ -79,6 +107,27 @@
     EXPECT_GT(news.size, 0);
     EXPECT_FALSE(FolderWentAway(news));
     KeepFolderWatch(watch);
+}
+
+// The folder removed while its watches are held: the news says so, read or
+// drained, also when the news of a file came before it.
+TEST_F(FolderWatchTest, AHeldWatchTellsThatItsFolderWentAway)
+{
+    const int reader = WatchFolder("/tmp/a");
+    const int drained = WatchFolder("/tmp/a");
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(drained, 0);
+    lt_test::WriteFile("/tmp/a/last", "x");
+    ASSERT_EQ(unlink("/tmp/a/last"), 0);
+    ASSERT_EQ(rmdir("/tmp/a"), 0);
+
+    ASSERT_TRUE(NewsWaiting(reader));
+    FolderNews news;
+    ReadFolderNews(reader, &news);
+    EXPECT_TRUE(FolderWentAway(news));
+    EXPECT_FALSE(DrainFolderNews(drained));
+    CloseFolderWatch(reader);
+    CloseFolderWatch(drained);
 }
 
 // Kept watches are few: giving back many closes all but a handful, the
